requestOrder sends any order that can be written as JSON, even one where a line asks for zero or a negative number of items. Nobody can mean to place such an order. It should not be sent: the completion should get false and no value after the call has returned, as for an order that cannot be encoded, and the error log should say which line is wrong and its quantity.

Today requestOrder has one reason to refuse an order before sending it: encodeToDictionary fails. The comment there gives the motive, which is that an empty body would be an order the customer never placed. An order line with a Quantity of 0 or -3 is just as wrong, but it is a perfectly good JSON number, so the encode check lets it through. The order is then logged as "requestOrder with param" and becomes the request body. Whether the server turns it down is probably its own decision, and nothing on this side makes sure of it.

The check belongs in requestOrder, because any order has to pass through it on its way out, whichever screen builds it. A refusal should look the same to the caller as the existing one: false and std::nullopt, posted with dispatch::main().async so that the completion never runs before requestOrder has returned. I don't want two copies of that log-and-post sequence, so I put it in a local lambda, refuse, which takes the reason text. Both refusals call it and then return. It captures completion by reference, but the posted task still copies it, so the task does not depend on a parameter that is gone by the time it runs.

Take an order whose OrderDetails holds two lines with quantities 2 and 0. At present it encodes, is logged as a parameter and goes on to be sent. With the check, the log gets "requestOrder Fail with Error: OrderDetails[1].Quantity must be at least 1 but is 0", and the completion later receives (false, std::nullopt). With quantities 2 and 1, the loop finds nothing to refuse and the order continues to the parameter log line as before. The index counts from zero and the path is written the way coding errors write theirs, so both kinds of refusal read alike in the log.

Quantity is an optional field, and so is OrderDetails. I refuse only a quantity that is given and is below 1. A missing quantity or a missing list says nothing false about the order, and rejecting those would change the outcome for orders that may be legitimate. The unset case needs its own test in the condition, because an empty optional compares as less than any number. I keep the encode check first, so an order that fails to encode still reports the encoding error even if it also has a bad quantity. The first bad line is enough to refuse the order, so the loop stops there and the completion is posted once.

The comment at the top of the file says that only the encode failure is posted from here, which stops being true, so it has to name both refusals. A test should pin down that quantities 0 and -1 send no request and give one (false, nothing) after the call returns, that quantity 1 and an unset quantity are still sent, and that an empty completion is tolerated on the new path. Both refusals now log from the same source line, so the message text is what tells them apart.

@@ -2,8 +2,9 @@
  * Sends the three order requests through APIController and turns each answer into the (flag,
  * value) pair the completions take. Each request logs its decoded data at debug level and any
  * error text at error level. Each completion is optional and is checked before it is called. Only
- * the encode failure of requestOrder is posted to the main queue from here; every other completion
- * is called from inside the APIController callback.
+ * the refusals of requestOrder, for an order that cannot be encoded or that has a line with a
+ * Quantity below 1, are posted to the main queue from here; every other completion is called from
+ * inside the APIController callback.
  */
 #include "Quelvo/Models/Order/OrderManager.hpp"
 
@@ -21,15 +22,29 @@
 void OrderService::requestOrder(const OrderData& with, OrderCompletion completion) {
     // Static, so the lambdas below can use it without capturing it, and it lives beyond the call.
     static constexpr const char* funcName = "requestOrder(with:completion:)";
+    // Ends a request that is not sent: logs the reason and answers (false, nothing).
+    const auto refuse = [&completion](const std::string& reason) {
+        Logger::log("requestOrder Fail with Error: " + reason, LogEvent::error, __FILE__, __LINE__, funcName);
+        // Posted rather than called inline, so the completion never runs before requestOrder has
+        // returned.
+        if (completion) dispatch::main().async([completion] { completion(false, std::nullopt); });
+    };
     auto dictionary = encodeToDictionary(with);
     if (!dictionary) {
         // An empty body would be an order the customer never placed.
-        Logger::log("requestOrder Fail with Error: " + dictionary.error().description(), LogEvent::error, __FILE__,
-                    __LINE__, funcName);
-        // Posted rather than called inline, so the completion never runs before requestOrder has
-        // returned.
-        if (completion) dispatch::main().async([completion] { completion(false, std::nullopt); });
+        refuse(dictionary.error().description());
         return;
+    }
+    if (with.OrderDetails) {
+        const auto& lines = *with.OrderDetails;
+        for (size_t index = 0; index < lines.size(); ++index) {
+            // Only a quantity that is given can be wrong; a line without one is sent as it is.
+            const auto& quantity = lines[index].Quantity;
+            if (!quantity || *quantity >= 1) continue;
+            refuse("OrderDetails[" + std::to_string(index) + "].Quantity must be at least 1 but is " +
+                   std::to_string(*quantity));
+            return;
+        }
     }
     Logger::log("requestOrder with param: " + logDescription(dictionary.value()), LogEvent::debug, __FILE__, __LINE__,
                 funcName);
